The output area can misjudge whether its text matches the saved file. When the undo history is forgotten while the text holds unsaved edits, that text afterwards passes for the saved one, so the user may lose work without being asked. In the other direction, when `replaceBytes` replaces the whole of a windows-1252 text, undo followed by redo turns its format into UTF-8. Edited text should stay unsaved after the history goes, and undo and redo should keep the format across such a replacement. Text emptied by `replaceBytes` should start again as UTF-8 at once, as it already does after redo.

Once a text has been loaded or saved, the document decides whether the shown text is unsaved from three things it gets from the area: the number from `shownTextId()`, the answer of `shownTextEdited()` and the format. If any of them is wrong after an undo, a redo or a cleared history, the close question is skipped when it is needed, or the next save writes another encoding. I find two places where the area gives a wrong answer, one for the edited mark and one for the format.

The first is `clearUndoHistory`. It sends `SCI_EMPTYUNDOBUFFER`, and Scintilla documents that this message also moves the save point to the start of the emptied buffer, so the document appears unmodified. `shownTextEdited()` is just `SCI_GETMODIFY`, so it turns false although the bytes still differ from the file. `m_shownId` does not change there, so the document probably sees the saved number, no edits and the saved format.

Take a file loaded as "abc" with number 1, to which the user adds a "d". Before the history is cleared, the area reports number 1 and edited. After `clearUndoHistory` it reports number 1 and not edited, while the text is "abcd" and the file holds "abc". With the new lines the area reports number 2, if 1 was the last number given, and not edited. Number 2 is not the saved number, so the text counts as unsaved.

The same happens without a direct call. `showNew` calls `makeRoomInUndoHistory` just before `keepShownText`, and that function may clear the history when the new step would exceed the limit. The edited text would then be kept under its old number with a reset save point, and Ctrl+Z would bring it back looking saved. Since the number is given inside `clearUndoHistory`, it is already in place when `keepShownText` runs. That order now matters, so I put a comment on it.

I consider restoring the modified state in the component instead, but I know of no message that marks a document as modified without an edit, and a dummy edit would put a step into the history that was just emptied. A new number needs no new state and fits how numbers are already used. It is also correct: once the history is gone, no undo step leads back to the saved state, so the old number has nothing left to stand for. A text that was not edited keeps its number, because its present state is the saved one and the moved save point is right for it.

The second problem is the format. `onModified` returns early while `m_programmaticEdit` is set, so a deletion of the whole text made by `replaceBytes` puts nothing on `m_formatsBeforeEmptied`. Undo and redo run later without that flag and treat the same deletion as one of the user's. `SCI_REPLACETARGET` deletes the old bytes before it inserts the new ones, so even a replacement that leaves text behind passes through an empty document.

Take a windows-1252 text "abc" and `replaceBytes(0, 3, "xyz")`. Today the format stays `Windows1252` after the call and after undo. On redo the deletion arrives with position 0 and length 3 while `byteCount()` is 3, so the format becomes `Utf8` although nobody chose it. If "xyz" was saved before the undo, redo returns to exactly the saved bytes in a different format. There is also a mismatch in the stack: if an earlier deletion by the user left a format there, undoing the replacement takes that format off too early and gives it to "abc".

Simply dropping the early return is not enough. The replacement itself would then turn the text into UTF-8, and on redo `onModified` cannot tell this deletion from a user pasting over a full selection. So I keep a replacement by other text from emptying the document at all: `replaceBytes` inserts the new bytes after the old ones and then deletes the old ones. In the example the second action deletes 3 bytes while `byteCount()` is 6, so the test for an emptied text fails in the call and on redo. On undo "abc" is put back while "xyz" is still there, so `isEmpty()` is false and the stack is left alone. Both actions sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, which nest, so a surrounding `UndoStep` still covers them.

When the replacement is empty, the text really is emptied. `onModified` now handles this as it does for the user: it pushes the format and sets `Utf8`, keeping the line breaks. This is a visible difference, because today the format stays `Windows1252` until a redo changes it. With the push in place, undo finds its own entry and restores `Windows1252`, and redo gives `Utf8` again. The flag now guards only the dropping of redo steps, which the constructor of `UndoStep` does for programmatic edits.

There are two smaller effects. For a moment the document holds both the old and the new bytes, which should be acceptable because this branch only runs when one replacement covers the whole text. After redo the component probably puts the caret at the start instead of after the new text, since the last action is now the deletion at position 0. Inserting the new text in front would avoid that, but it would move the caret after the replacement itself and after undo, which seems worse. Inserting into an empty text and replacing only a part go through the same target messages as before.

Tests should pin down both directions. For the saved state: mark a text saved, edit it, call `clearUndoHistory`, and check that `shownTextId()` differs from the number that `markShownTextSaved()` gave; with an unedited text it must be equal. For the format: start with windows-1252 "abc", replace it with "xyz", and check the format after the call, one undo and one redo. Then do the same with an empty replacement, expecting `Utf8`, `Windows1252` and `Utf8`. A last case should delete the whole text as the user, type "abc", replace it, and check that undo leaves it as UTF-8.

@@ -56,6 +56,17 @@
         C::DeleteWordRight, C::SelectAll, C::SelectionCut, C::SelectionCopy, C::Paste, C::Newline, C::Cancel,
         C::LineScrollDown, C::LineScrollUp};
     return std::find(std::begin(kept), std::end(kept), command) != std::end(kept);
+}
+
+// Replaces `count` bytes at `from` by `text` through the component's target. The component deletes the old
+// bytes first and inserts the new ones afterwards.
+void replaceTarget(const OutputArea& area, qsizetype from, qsizetype count, QByteArrayView text)
+{
+    area.send(OutputArea::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    area.send(OutputArea::SCI_SETTARGETEND, static_cast<unsigned long>(from + count));
+    // The component takes no null pointer, not even for no text.
+    area.SendScintilla(OutputArea::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
+        text.isNull() ? "" : text.data());
 }
 
 } // namespace
@@ -283,6 +294,7 @@
         forget(m_later);
         m_undoHistoryBytes = 0;
     } else {
+        // Before the shown text is kept: forgetting the history may give it a new number.
         makeRoomInUndoHistory(shownTextFootprint());
         m_earlier.push_back(keepShownText());
         forget(m_later);
@@ -355,6 +367,7 @@
 
 bool OutputArea::shownTextEdited() const
 {
+    // The component forgets this with its undo record: clearUndoHistory gives an edited text a new number.
     return send(SCI_GETMODIFY) != 0;
 }
 
@@ -381,11 +394,18 @@
 void OutputArea::replaceBytes(qsizetype from, qsizetype count, QByteArrayView text)
 {
     const QScopedValueRollback programmatic(m_programmaticEdit, true);
-    send(SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    send(SCI_SETTARGETEND, static_cast<unsigned long>(from + count));
-    // The component takes no null pointer, not even for no text.
-    SendScintilla(
-        SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.isNull() ? "" : text.data());
+    const bool wholeText = count > 0 && count == byteCount();
+    if (!wholeText || text.isEmpty()) {
+        replaceTarget(*this, from, count, text);
+        return;
+    }
+    // Other text in place of all of it: the new bytes go in behind the old ones before those are deleted.
+    // The text is then never empty in between, not on undo or redo either, and onModified does not take
+    // the replacement for a text emptied and begun again as UTF-8.
+    send(SCI_BEGINUNDOACTION);
+    replaceTarget(*this, count, 0, text);
+    replaceTarget(*this, 0, count, {});
+    send(SCI_ENDUNDOACTION);
 }
 
 OutputArea::UndoStep::UndoStep(OutputArea& area) : m_area(area)
@@ -413,6 +433,11 @@
 
 void OutputArea::clearUndoHistory()
 {
+    // Emptying its undo record makes the component take the text as it stands for the saved one. An edited
+    // text gets a number of its own instead, so that it is not taken for what was loaded or saved under
+    // the old number; no undo step leads back to that any more.
+    if (shownTextEdited())
+        m_shownId = ++m_lastId;
     send(SCI_EMPTYUNDOBUFFER);
     m_formatsBeforeEmptied.clear();
     forget(m_earlier);
@@ -552,20 +577,24 @@
 void OutputArea::onModified(int position, int type, const char*, int length, int, int, int, int, int, int)
 {
     tellTextChangedSoon();
-    if (m_programmaticEdit)
-        return;
-    const bool undoOrRedo = type & (SC_PERFORMED_UNDO | SC_PERFORMED_REDO);
-    if (!undoOrRedo) { // an edit of the user's own drops what redo could have put back
+    const bool undone = type & SC_PERFORMED_UNDO;
+    const bool redone = type & SC_PERFORMED_REDO;
+    // An edit of the user's own drops what redo could have put back; for a programmatic one its UndoStep
+    // does that.
+    if (!undone && !redone && !m_programmaticEdit) {
         forget(m_later);
         m_ownRedoSteps = AllOwnRedoSteps;
     }
-    // All of the text deleted, by the user or by redo: what is typed next is UTF-8, whatever the text was
-    // read as. Undoing the deletion brings the format back.
-    if ((type & SC_MOD_BEFOREDELETE) && !(type & SC_PERFORMED_UNDO) && position == 0 && length == byteCount()) {
+    // All of the text deleted, by the user, by replaceBytes or by redo: what is typed next is UTF-8,
+    // whatever the text was read as. Undoing the deletion brings the format back, so every such deletion
+    // has to leave its format here, whoever made it: undo cannot tell them apart.
+    const bool empties
+        = (type & SC_MOD_BEFOREDELETE) && !undone && position == 0 && length == byteCount();
+    const bool fillsAgain = (type & SC_MOD_BEFOREINSERT) && undone && isEmpty();
+    if (empties) {
         m_formatsBeforeEmptied.push_back(m_format);
         setFormat({scriptfile::Encoding::Utf8, m_format.lineBreaks});
-    } else if ((type & SC_MOD_BEFOREINSERT) && (type & SC_PERFORMED_UNDO) && isEmpty()
-        && !m_formatsBeforeEmptied.empty()) {
+    } else if (fillsAgain && !m_formatsBeforeEmptied.empty()) {
         setFormat(m_formatsBeforeEmptied.back());
         m_formatsBeforeEmptied.pop_back();
     }
